An upload is always sent with a fixed 60000 ms limit, although the ordinary request timeout can be set from the environment. Large files on slow links need longer. Let a positive ZUZUZOZO_UPLOAD_TIMEOUT_MS set the upload limit, and keep 60000 ms otherwise.

Both upload overloads that send a request, the one for paths and the one for raw data, pass `kUploadTimeoutMs` straight to `d->send`. That constant is 60000, and an upload still running after that time is aborted and fails with `TimeoutError`. `requestTimeoutMs()` already reads ZUZUZOZO_REQUEST_TIMEOUT_MS, so someone on a slow link can relax ordinary requests but not the transfers most likely to need more time.

I want a separate variable rather than letting the request variable govern uploads too. The two limits have different defaults, and anyone who already sets the request timeout would otherwise see their uploads change. The parsing rule should be the same for both variables, so I move it into one file-local function that takes the variable name and a fallback. `requestTimeoutMs()` then calls it with `kDefaultTimeoutMs`, and its results stay as they are. Passing `HttpClient::kUploadTimeoutMs` as an `int` argument by value also avoids needing an out-of-class definition of that static constant, which using it directly as a branch of the conditional expression could require.

With ZUZUZOZO_UPLOAD_TIMEOUT_MS set to "90000", an upload is sent with 60000 today and will be sent with 90000. With "0", "-1" or "abc" it is still sent with 60000, as it is when the variable is unset. A value such as "5000" is accepted as well, so the upload limit can become shorter than the default. The opening comment calls the upload timeout longer without qualification, so it has to say that this holds by default.

`kUploadTimeoutMs` keeps its name and value, because other code may refer to it; it now serves as the default. A test should set the upload variable to a small value and check that both a path upload and a raw data upload to a silent server fail with `TimeoutError` after about that time. It should also check that `requestTimeoutMs()` ignores the upload variable.

@@ -2,7 +2,7 @@
  * Collects the parts of one HTTP request in a private object through chained setters, then hands
  * it to the network backend. A verb call fixes method, timeout and reply limit and sends at once,
  * so whatever the request needs must be set before it. The upload overloads fill their own source
- * fields and share one longer timeout, while download names a target file.
+ * fields and share one timeout, longer by default, while download names a target file.
  */
 #include "client/server/httpclient.h"
 
@@ -10,6 +10,19 @@
 
 namespace {
 const int kDefaultTimeoutMs = 10000;
+
+// Milliseconds from an environment variable; the fallback unless it holds a positive number.
+int timeoutFromEnvironment(const char *variable, int fallbackMs)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && ms > 0 ? ms : fallbackMs;
+}
+
+int uploadTimeoutMs()
+{
+    return timeoutFromEnvironment("ZUZUZOZO_UPLOAD_TIMEOUT_MS", HttpClient::kUploadTimeoutMs);
+}
 } // namespace
 
 // The request as it is being built; sent through the network backend.
@@ -30,9 +43,7 @@
 int HttpClient::requestTimeoutMs()
 {
     // Unset, not a number, zero or negative: the default of 10000 applies; "2500" gives 2500.
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("ZUZUZOZO_REQUEST_TIMEOUT_MS", &ok);
-    return ok && ms > 0 ? ms : kDefaultTimeoutMs;
+    return timeoutFromEnvironment("ZUZUZOZO_REQUEST_TIMEOUT_MS", kDefaultTimeoutMs);
 }
 
 HttpClient::HttpClient(const QString &url) : d(new HttpClientPrivate)
@@ -131,13 +142,13 @@
 void HttpClient::upload(const QStringList &paths)
 {
     d->uploadPaths = paths;
-    d->send(HttpRequest::Upload, kUploadTimeoutMs, kMaxReplyBytes);
+    d->send(HttpRequest::Upload, uploadTimeoutMs(), kMaxReplyBytes);
 }
 
 void HttpClient::upload(const QByteArray &data)
 {
     d->uploadData = data;
-    d->send(HttpRequest::Upload, kUploadTimeoutMs, kMaxReplyBytes);
+    d->send(HttpRequest::Upload, uploadTimeoutMs(), kMaxReplyBytes);
 }
 
 void HttpClient::upload(const QString &fileName, const QByteArray &data)
